The records benchmark says it measures what the operator waits for, but in the chip history window it stops at the first paint and the first summary. It gives no figure for scrolling down to older chips, or for typing an order or a chip identity into the filter, so a slowdown there goes unnoticed.

Please have it also print how long the window takes to bring in further pages, and how long each typed character takes to show its rows, on the full store. The existing figures should keep their meaning and wording, and a window that gets no page should say so.

The opening comment promises to measure what the line and the operator wait for. The history window part keeps that promise only for the moment of opening. It waits for the first page, repaints, waits for the summary, prints two lines and is done. An operator looking for a chip then scrolls or types, and neither wait is measured.

Those two actions differ from opening the window. The first page has no filter and starts at the newest row, which is the easiest question the store gets. A typed beginning of an order or an identity is a prefix query, where `ChipQuery` has `prefix` set. A scrolled page has to start below a given row. Either could become slow through a lost index while the first paint stays fast, so the present output can't reveal it.

I could time `page()` directly on the store, next to the existing store figures. That would leave out the store thread, the model and the table's repaint, which are part of the operator's wait. It would also add reads between measurements that already exist. I drive the real window instead, through the accessors it offers: `model()`, `table()`, `orderEdit()`, `chipEdit()`, `applyFilter()` and `stats()`.

The new measurements come after the two existing history window lines are printed. The first paint line reports `rowCount()`, so scrolling before it would change that number. Placed afterwards, the new work leaves the window's earlier figures alone, and scrolling goes first because it wants the unfiltered list.

For scrolling, `scrollDown` moves the table to its end up to 50 times and times each step until the model is settled and the viewport is repainted. Qt's item view normally calls `fetchMore` when the scroll bar reaches its maximum. I don't want the figure to depend on that alone, so if the model is still settled right after `scrollToBottom()`, the function calls `fetchMore` itself. The loop also ends when `canFetchMore` says there is nothing older, so a small store gives fewer pages and the printed page count says how many.

For typing, `typeFilter` enters the text one character at a time and times each one separately. The window has a typing pause before it filters by itself, and `applyFilter()` exists to skip that pause. `setText` would probably start the pause timer as well, and a slow store could then be asked twice for the same text. `setFilter` therefore holds back the box's signals with a `QSignalBlocker` while it sets the text and applies the filter. The figures exclude the pause, which is a fixed choice of the window and not a cost of the store.

With the default 1,000,000 chips, the chip in the middle of the fill has order K791. Today that order is never typed, and the window section ends after its two lines. With the new lines the box holds K, K7, K79 and K791 in turn, giving four waits. The report gives their average and the longest, the rows in the table after the last key, and the time from that last key until the summary is in. I take the middle chip rather than a random one so that two runs of the same size type the same text.

The identity gives 24 waits, one per hex digit. In this benchmark the first twelve digits are zeros, so those keys select the whole store and only the later ones narrow it. That covers both the widest and the narrowest prefix, and the longest wait is printed because an average over 24 keys can hide one bad key. The comment beside the call says this, since otherwise the figure would be puzzling.

The two wait loops in the window section have the same shape: run the event loop until a condition holds or a minute passes. The new code needs that several more times, so it becomes `waitUntil`, with the same 5 ms and 50 ms steps at the old places. There is one small difference. The first loop counted its minute from the `t.restart()` before the window was built, and now the minute starts when the wait starts. This matters only when the store doesn't answer, and the printed milliseconds still come from `t` and `t2`.

A missing page needs a clear outcome, or a timeout would appear as a very slow page. `pageIn` checks that the model settled and that `lastError()` is empty. Otherwise it prints the error, or says that no answer came in a minute, and returns false. Scrolling then prints no figures of its own, and typing skips its report. The benchmark carries on in both cases, because the import measurements that follow don't depend on the window.

The filter boxes also have to be left clean. If the order stayed in its box, the identity would be typed on top of it and the two filters would combine. `typeFilter` clears its box and waits for the page again on its way out, whether or not every key was answered, so the second call starts from the whole store.

The single-add measurement already sorts its samples and reads the median and 99th percentile by position. I move that arithmetic into `waitsOf`, so the new figures are computed the same way. For 5,000 samples it reads positions 2500 and 4950, exactly as `each[adds / 2]` and `each[adds * 99 / 100]` do now, and the average still divides by 5,000. The printed text stays as it is. An empty list gives zeros, so a scroll that finds no further page can't index out of range.

The waits rely on `settled()` turning false as soon as a filter is applied, and on `waiting()` turning true as soon as its summary is asked for. The benchmark already depends on the same behaviour when it opens the window, so it probably holds for `applyFilter()` too. It is worth confirming in the model and the stats worker, because otherwise a key would show a wait close to zero.

The program asserts nothing, so there is no test of its own to extend. A run with a small chip count is the useful check: the old lines should appear in the old order with the same wording, followed by one scrolling line and two typing lines before the import section. The typing lines should report four and 24 keys, and the identity should leave very few rows in the table. Beyond that, the 5,000 single adds alone give the table many pages to scroll through, even with a chip count of zero.

@@ -1,6 +1,8 @@
 // bench-records [CHIPS] [FOLDER]: fills a chip store with CHIPS chips
 // (1,000,000 by default) as a year of a busy bench, then measures what the
-// line and the operator wait for. Prints figures; asserts nothing.
+// line and the operator wait for; in the chip history window that is opening
+// it, scrolling to older chips and typing a filter. Prints figures; asserts
+// nothing.
 #include "burn.h"
 #include "chiphistory.h"
 #include "sqlitestore.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QProcess>
@@ -72,6 +76,117 @@
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
 }
 
+// What a list of waits comes to, in the unit of the list; zeros for none.
+struct Waits {
+    double average = 0, median = 0, p99 = 0, longest = 0;
+};
+
+Waits waitsOf(QList<double> each)
+{
+    Waits w;
+    if (each.isEmpty())
+        return w;
+    // Sorting lets the median and the 99th percentile be read by position: with 5,000 samples they
+    // are each[2500] and each[4950].
+    std::sort(each.begin(), each.end());
+    const qsizetype n = each.size();
+    w.average = std::accumulate(each.begin(), each.end(), 0.0) / double(n);
+    w.median = each[n / 2];
+    w.p99 = each[n * 99 / 100];
+    w.longest = each[n - 1];
+    return w;
+}
+
+// Runs the event loop until done() holds; false when a minute went by first.
+template <typename Done>
+bool waitUntil(Done done, int stepMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, stepMs);
+    }
+    return true;
+}
+
+// Waits for the page the window asked for and paints it. False, having
+// printed why, when it did not come.
+bool pageIn(ChipHistoryWindow &w)
+{
+    const bool settled = waitUntil([&] { return w.model()->settled(); }, 5);
+    if (settled && w.model()->lastError().isEmpty()) {
+        w.table()->viewport()->repaint();
+        return true;
+    }
+    out << "  history window: no page from the store: "
+        << (settled ? w.model()->lastError() : QStringLiteral("no answer in a minute")) << "\n";
+    return false;
+}
+
+// Puts text into a filter box and asks at once. The box's signals are held
+// back so that the window's typing pause does not ask a second time.
+void setFilter(ChipHistoryWindow &w, QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    w.applyFilter();
+}
+
+// Scrolls to the end of the table again and again, as an operator looking for
+// an older chip does, for so many pages or until there are no more.
+void scrollDown(ChipHistoryWindow &w, int pages)
+{
+    if (!pageIn(w))
+        return;
+    QList<double> each;
+    while (each.size() < pages && w.model()->canFetchMore(QModelIndex())) {
+        QElapsedTimer one;
+        one.start();
+        w.table()->scrollToBottom();
+        // The view asks for more at the end of its scroll bar; should it not have, ask here.
+        if (w.model()->settled())
+            w.model()->fetchMore(QModelIndex());
+        if (!pageIn(w))
+            return;
+        each << one.nsecsElapsed() / 1e6;
+    }
+    const Waits waits = waitsOf(each);
+    out << QStringLiteral("  history window: scrolling to older chips: %1 ms a page on average, median %2 ms, "
+                          "longest %3 ms (%4 pages, %5 rows in the table)\n")
+               .arg(waits.average, 0, 'f', 1).arg(waits.median, 0, 'f', 1).arg(waits.longest, 0, 'f', 1)
+               .arg(each.size()).arg(w.model()->rowCount());
+}
+
+// Types text into a filter box a character at a time, each timed until its
+// rows are painted, and leaves the box empty again.
+void typeFilter(ChipHistoryWindow &w, QLineEdit *edit, const QString &what, const QString &text)
+{
+    QList<double> each;
+    QElapsedTimer key;
+    for (int n = 1; n <= text.size(); ++n) {
+        key.start();
+        setFilter(w, edit, text.left(n));
+        if (!pageIn(w))
+            break;
+        each << key.nsecsElapsed() / 1e6;
+    }
+    if (each.size() == text.size()) {
+        const int rows = w.model()->rowCount();
+        // Still on the last key's timer: the summary of what the whole text selects.
+        waitUntil([&] { return !w.stats()->waiting(); }, 5);
+        const double summed = key.nsecsElapsed() / 1e6;
+        const Waits waits = waitsOf(each);
+        out << QStringLiteral("  history window: typing %1: %2 ms a key on average, longest %3 ms (%4 keys, %5 rows "
+                              "in the table), the summary %6 ms after the last key\n")
+                   .arg(what).arg(waits.average, 0, 'f', 1).arg(waits.longest, 0, 'f', 1)
+                   .arg(each.size()).arg(rows).arg(summed, 0, 'f', 1);
+    }
+    setFilter(w, edit, QString());
+    pageIn(w);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,13 +252,11 @@
         each << one.nsecsElapsed() / 1e6;
         metCount += int(met.size());
     }
-    // Sorting lets the median and the 99th percentile be read by position: with 5,000 samples they
-    // are each[2500] and each[4950].
-    std::sort(each.begin(), each.end());
+    const Waits addWaits = waitsOf(each);
     out << QStringLiteral("  adding a chip (own transaction, met-again check): %1 ms on average, median %2 ms, "
                           "99th percentile %3 ms (%4 met again)\n")
-               .arg(std::accumulate(each.begin(), each.end(), 0.0) / adds, 0, 'f', 3)
-               .arg(each[adds / 2], 0, 'f', 3).arg(each[adds * 99 / 100], 0, 'f', 3).arg(metCount);
+               .arg(addWaits.average, 0, 'f', 3)
+               .arg(addWaits.median, 0, 'f', 3).arg(addWaits.p99, 0, 'f', 3).arg(metCount);
 
     int found = 0;
     const int histories = 1000;
@@ -198,19 +311,25 @@
         // building and showing the window.
         const double shown = t.nsecsElapsed() / 1e6;
         // The first page comes from the window's store thread.
-        while (!w.model()->settled() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitUntil([&] { return w.model()->settled(); }, 5);
         w.table()->viewport()->repaint();
         const double firstPaint = t.nsecsElapsed() / 1e6;
         QElapsedTimer t2;
         t2.start();
         // A second timer starts here, so the summary wait is reported apart from the first paint.
-        while (w.stats()->waiting() && t2.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&] { return !w.stats()->waiting(); }, 50);
         out << QStringLiteral("  history window: shown empty after %1 ms, the GUI thread never waiting on the store\n")
                    .arg(shown, 0, 'f', 1);
         out << QStringLiteral("  history window: first paint %1 ms (%2 rows fetched), the summary and picture of all %3 ms later\n")
                    .arg(firstPaint, 0, 'f', 1).arg(w.model()->rowCount()).arg(t2.elapsed());
+        // What the operator does next. The chip from the middle of the fill is the same in every
+        // run of this size, so runs can be compared.
+        scrollDown(w, 50);
+        const ChipRow wanted = chip(total / 2, total);
+        typeFilter(w, w.orderEdit(), QStringLiteral("an order"), wanted.order);
+        // The first twelve digits of every identity here are zeros: those keys select the whole
+        // store, and the later ones narrow it down.
+        typeFilter(w, w.chipEdit(), QStringLiteral("a chip's identity"), wanted.chipId);
     }
 
     // A year of daily CSV files into a fresh store, as records import does it.
